An HTTP/1.1 server may send one or more interim responses, such as 100 Continue or 103 Early Hints, before the real answer to a POST. Today the transport takes the first status line it reads as the final one, so a request that the server goes on to answer with 200 ends with the HTTP status error, and its reply is lost. Interim responses should be passed over, and the result, length and encoding should come from the final response. Status 101 should still end the request as it does now, because no ordinary HTTP response follows it.

The header parser assumes that one request gets exactly one response header. ParseHeaderLine treats a line as the status line only while m_status is 0, and it stores the first code that it finds. When ReadHeaderLines meets the empty line, it drops everything up to and including that line and calls EndOfHeader, whatever the stored code is. Nothing between those two points asks whether the header belongs to an interim response.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one, even when the client has not asked for them. An interim response consists of a status line, optional fields and an empty line, and it has no body. The class promises its callers that only status 200 is a success, and kNetHttpStatus covers any other status. An interim 100 therefore turns a request that the server is about to answer normally into a failure with code 4.

Take a first receive that holds "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", which is 68 bytes in all. Under the present lines the status line occupies bytes 0 to 20, position moves to 23, and the line found there has length 0. Drop(position + 2) discards 25 bytes and EndOfHeader runs with m_status at 100. The request fails, although the 200 header and its body are already in m_line.

With the new lines, the same empty line moves position to 25, and IsInterim(100) is true. m_status goes back to 0 and the loop continues with FindLineEnd(25). The next line gives status 200, the one after it gives length 5, and the second empty line moves position to 63. Only then does Drop(63) run, which leaves the five bytes of "hello" at the front of the buffer for EndOfHeader, where body bytes are expected to be.

I put the decision in ReadHeaderLines rather than in EndOfHeader. EndOfHeader could also recognise an interim status, but it would then have to call back into ReadHeaderLines for the bytes that are still buffered, and every further interim response would nest the two functions one level deeper. The loop already knows its position and already moves from line to line, so a continue at that point is enough. EndOfHeader keeps its simple meaning: a final header or a trailer has ended.

Setting m_status back to 0 reuses the meaning that ParseHeaderLine already gives to that value, namely that the next line must be a status line. I need no additional member or state for this. kFirstHeader moves to kHeader before parsing starts, and both states read lines in the same way, so the final response can be read entirely in kHeader. The comment in Step should say so, because the name kFirstHeader might suggest that the machine returns there for the second header.

The fields of an interim header need care as well. Once m_lengthKnown or m_chunked is set, ParseHeaderLine ignores later length and encoding fields, because the first of the two wins. Suppose a 103 header carries "Content-Length: 9" and the final header carries "Content-Length: 5". If I reset only the status, the length 9 from the interim header would win, and the transport would wait for bytes that never come.

For that reason ParseHeaderLine returns true for every field line while m_status is interim, before it looks at any field name. In the example, the 9 is never recorded, and the 5 is the first length that counts. The alternative is to let the fields through and clear m_lengthKnown, m_chunked and m_replyLength at the empty line. That clears three values where ignoring the fields clears none, and it would still let a malformed length in a header with no body fail the request.

Not every 1xx code is interim in this sense. After 101 Switching Protocols the connection speaks another protocol, so waiting for a second HTTP status line would be wrong. IsInterim therefore accepts 100 to 199 except 101. A 101 keeps its present path through Drop and EndOfHeader and still ends with the status error. Code 199 counts as interim, while 99 and 200 do not. I name the exception kSwitchingProtocols so that the condition explains itself.

ParseHeaderLine now has three cases: a status line, a field of an interim header and a field of a final header. The scan for the digits of the code takes up most of the first case and hides the other two. I move it into a free function, StatusCode, next to IsInterim, with the same rules: the line must be longer than five bytes and start with "HTTP/", the digits follow the first space, and the value is clamped at 100000. It returns 0 when there is no code, and the caller still logs that and returns false.

Interim and final responses do not have to arrive in the same receive. If the first receive holds only the 25 bytes of the 100 response, position reaches 25, FindLineEnd finds nothing more, and the loop ends. What happens to the remaining bytes after the loop is probably the same as for any header that is split between two lines, and I still have to check that with zero bytes left over. Since taken is set by then, a consumed interim header should not look like a buffer without a complete line.

A server could send interim responses without end. I do not add a limit on their number, because the standard sets none and counting them would need new state in the class. The request settings carry a timeout for the whole request, and it probably keeps running while interim headers arrive, so a silent or chatty server is handled as before. When the settings disable that timeout, the caller has already chosen to wait.

I also considered trailers, because the kTrailer state uses the same ReadHeaderLines. The new branch depends on m_status alone, and a chunked body is probably read only after a 200, so m_status should never be interim there. An empty line that arrives while m_status is 0 also still goes to EndOfHeader. A stray blank line after an interim response is therefore treated just like a blank line before any status line, and I leave that behaviour alone.

Tests should pin the 68-byte example down to the reply "hello" and result 0, once in a single receive and once split after the first 25 bytes. Further cases are two interim responses in a row, a 103 whose Content-Length differs from the final one, a chunked final response after a 100, and a 100 followed by a 404, which must still give kNetHttpStatus. A lone 101 must fail as it does today. A line after an interim header that is not a status line must be reported as corrupt data.

@@ -4,6 +4,9 @@
  * bytes. Header lines are parsed as CRLF-ended lines arrive. A Content-Length body is received
  * straight into m_reply. A chunked body is gathered into a list of fixed-size CHttpDataChunk nodes
  * and joined into m_reply once the zero-size chunk arrives, after which trailer lines are read.
+ * Interim responses (a 1xx status other than 101) may come before the final one. Each is read up to
+ * its empty line and then forgotten, so the status, the length and the encoding are always those of
+ * the final response.
  * Each handler either issues the next socket operation or sets an error through CheckError.
  */
 #include "platform/shared/network/CHttpTransport.h"
@@ -49,6 +52,32 @@
     *value = line + start;
     *size = end - start;
     return true;
+}
+
+// The one 1xx status that is final: the connection leaves HTTP after it, so no other response
+// follows.
+constexpr std::int32_t kSwitchingProtocols = 101;
+
+// True for the status of an interim response, such as 100 Continue or 103 Early Hints. It has a
+// header but no body, and the final response comes after it on the same connection.
+bool IsInterim(std::int32_t status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// The code in a status line, or 0 when the line is not a status line: "HTTP/1.1 404 Not Found"
+// gives 404.
+std::int32_t StatusCode(const char* line, std::uint32_t length) {
+    // The code is the run of digits after the first space; the reason phrase is optional.
+    const char* space = length > 5 && std::memcmp(line, "HTTP/", 5) == 0
+                            ? static_cast<const char*>(std::memchr(line, ' ', length))
+                            : nullptr;
+    if (space == nullptr) return 0;
+    std::int32_t status = 0;
+    for (const char* c = space + 1; c < line + length && IsDigit(*c); ++c) {
+        // The clamp keeps a long digit run from overflowing.
+        status = std::min(status * 10 + (*c - '0'), 100000);
+    }
+    return status;
 }
 
 // Significant hexadecimal digits at the start of a chunk-size line.
@@ -117,12 +146,13 @@
         break;
     case kSendingFrame:
         m_state = kFirstHeader;
-        // The response is read into the whole line buffer; the header and any body bytes that
-        // follow it arrive together.
+        // The response is read into the whole line buffer; interim headers, the final header and
+        // any body bytes that follow it may arrive together.
         Receive(m_line, kLineSize);
         break;
     case kFirstHeader:
-        // Both header states parse lines the same way.
+        // Both header states parse lines the same way. The header after an interim response is
+        // read in kHeader too; this state is not entered again.
         m_state = kHeader;
         m_fill += received;
         ReadHeaderLines();
@@ -170,10 +200,20 @@
     for (std::int64_t end; (end = FindLineEnd(position)) >= 0;) {
         taken = true;
         const auto length = static_cast<std::uint32_t>(end) - position;
-        // The empty line ends the header. Bytes after it, which may be body or chunk data, stay at
-        // the front of the buffer for EndOfHeader.
+        // The empty line ends the header.
         if (length == 0) {
-            Drop(position + 2);
+            position += 2;
+            // An interim response has no body, so the next line is the status line of another
+            // response. Clearing the status makes ParseHeaderLine expect one; the bytes already
+            // buffered are parsed before more are received.
+            if (IsInterim(m_status)) {
+                DebugPrintf("HTTPT: Receive response header - passed over interim response %i", m_status);
+                m_status = 0;
+                continue;
+            }
+            // Bytes after the final header, which may be body or chunk data, stay at the front of
+            // the buffer for EndOfHeader.
+            Drop(position);
             EndOfHeader();
             return;
         }
@@ -197,19 +237,10 @@
 }
 
 bool CHttpTransport::ParseHeaderLine(const char* line, std::uint32_t length) {
-    // The first line must be the status line. For "HTTP/1.1 404 Not Found", the digits after the
-    // first space give 404.
+    // The first line of a response, interim or final, must be its status line; m_status is 0 until
+    // that line has been read.
     if (m_status == 0) {
-        // "HTTP/1.1 200 OK", the reason phrase optional.
-        const char* space = length > 5 && std::memcmp(line, "HTTP/", 5) == 0
-                                ? static_cast<const char*>(std::memchr(line, ' ', length))
-                                : nullptr;
-        std::int32_t status = 0;
-        for (const char* c = space != nullptr ? space + 1 : line + length; c < line + length && IsDigit(*c); ++c) {
-            // The clamp keeps a long digit run from overflowing; a line without digits there
-            // leaves 0 and fails.
-            status = std::min(status * 10 + (*c - '0'), 100000);
-        }
+        const std::int32_t status = StatusCode(line, length);
         if (status == 0) {
             DebugPrintf("HTTPT: Parse HTTP header - couldn't find HTTP response code");
             return false;
@@ -218,6 +249,9 @@
         DebugPrintf("HTTPT: Parse header - found HTTP response code: %i", status);
         return true;
     }
+    // The fields of an interim response do not describe the final one. A length or an encoding
+    // taken from them would win over the final header's own.
+    if (IsInterim(m_status)) return true;
     if (m_lengthKnown || m_chunked) return true;  // the first of the two wins
     const char* value = nullptr;
     std::uint32_t size = 0;
@@ -244,8 +278,9 @@
     return true;
 }
 
-// In the trailer state the empty line ends the whole response. Otherwise it ends the header and
-// starts the body.
+// In the trailer state the empty line ends the whole response. Otherwise it ends the header of the
+// final response and starts the body. Interim headers never come here: ReadHeaderLines passes over
+// them, since no body follows.
 void CHttpTransport::EndOfHeader() {
     if (m_chunked) {
         if (m_state == kTrailer) {
